When a record fails to decode partway, `RenderXml`, `BuildTree` and `BuildSystemPart` return an error status but leave the output built so far in the caller's string or tree. A caller that looks at the output without checking the status can take a cut-off event for a whole one. A failed call should leave the output empty, with returned statuses and successful results unchanged.

`RenderXml` clears `*xml` and then hands the same string to `XmlSink`. `BuildTreeOf` does the same with `*tree` and `TreeSink`. Both sinks therefore write straight into the caller's object while `WalkRecord` runs. Clearing at the start removes the previous record's output, but nothing removes what the current record has produced when `WalkRecord` returns an error. The final expression only turns `kOk` with an empty result into `kNoEvent`; any other status passes through with the output untouched. A record can fail late, because a nested document inside it may turn out to be malformed after the outer elements have been written.

Suppose a record's template opens `Event`, writes its System part, and then reaches a nested document that fails with `kBadToken`. Under the present lines `RenderXml` returns `kBadToken` and `*xml` probably holds something like `<Event><System></System>`, which is not well-formed. `BuildTree` returns the same status, yet `tree->Root()` is non-null and the tree looks like an event that simply has no data. With the new lines both calls still return `kBadToken`, but `xml->empty()` is true and `tree->Root()` is null. A record that decodes to a whole event returns `kOk` with the same text or tree as before, since the clearing runs only when the status is not `kOk`.

The partial result matters because the status is easy to drop. The fuzz target calls `RenderXml` without using its result, and some corpus tests call `BuildTree` the same way. `ReadDataItems` already promises that its items are cleared when the record does not decode, while `TakeDataItems` on a partly built tree can still return items for that record. Emptying the tree removes that disagreement for failed records.

I could build into a local string or tree and swap it in on success, but that would give up the capacity that callers reuse from record to record, and successful records would bear the cost. Clearing on the error path is cheaper and keeps the sinks as they are. Clearing inside `WalkRecord` would not fit either, because it only knows a generic sink, not the output behind it. I settle the status first and clear second, so `kNoEvent` follows the same rule as the other failures; there the output is already empty and the extra clear is harmless. `BuildTree` and `BuildSystemPart` both return what `BuildTreeOf` returns, so one place covers them.

No caller should need the partial output, though I still have to check that the branches in `record_stream.cc` that handle a failed `BuildSystemPart` do not read the tree afterwards. A test should use a record whose outer template is sound and whose nested document is malformed. It should expect the same error status as today, an empty string and a null root, and then decode a sound record into the same objects to show that they remain usable.

@@ -577,8 +577,15 @@
                                      std::string* xml) {
   xml->clear();
   XmlSink sink(&names_, xml);
-  const DecodeStatus st = WalkRecord(record, &sink);
-  return st == DecodeStatus::kOk && xml->empty() ? DecodeStatus::kNoEvent : st;
+  DecodeStatus st = WalkRecord(record, &sink);
+  if (st == DecodeStatus::kOk && xml->empty()) st = DecodeStatus::kNoEvent;
+  if (st != DecodeStatus::kOk) {
+    // The sink writes straight into `*xml`, and a nested document may fail
+    // after the elements around it are written: a cut-off event is not
+    // handed out as if it were whole.
+    xml->clear();
+  }
+  return st;
 }
 
 DecodeStatus ChunkDecoder::BuildTree(const RecordRef& record, EventTree* tree) {
@@ -594,10 +601,16 @@
                                        EventTree* tree, bool system_only) {
   tree->Clear();
   TreeSink sink(&names_, tree, system_only);
-  const DecodeStatus st = WalkRecord(record, &sink);
-  return st == DecodeStatus::kOk && tree->Root() == nullptr
-             ? DecodeStatus::kNoEvent
-             : st;
+  DecodeStatus st = WalkRecord(record, &sink);
+  if (st == DecodeStatus::kOk && tree->Root() == nullptr)
+    st = DecodeStatus::kNoEvent;
+  if (st != DecodeStatus::kOk) {
+    // As in RenderXml: the elements added before the fault would pass for an
+    // event that has no more than them. Without a root the tree is plainly
+    // no event.
+    tree->Clear();
+  }
+  return st;
 }
 
 namespace {
